When a statement, connection or demo script goes wrong in these database tests, the failure often says too little or points to the wrong thing. A check that expects a refusal is satisfied by a misspelt statement, a failing demo script is quoted in full without its file name, some errors arrive with an empty text, and administrator connections meant for another database can silently open the local one. Failures should say what failed, where and why, malformed statements should not pass as refusals, and demo set-up should stop at its first problem.

The helper class promises that every call fails loudly, and it does throw, but what it throws is uneven. Exec and Valor both build their text as the whole SQL, a colon and PQresultErrorMessage(r). Falha returns the primary message and leaves the judgement to the case. I want these paths to tell the reader what went wrong without a second run under a debugger.

The most serious weakness is in Falha, because it affects what a case proves. It throws only when the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK, so any error at all counts as the expected one. A caller that only checks that the message is not empty is content with a syntax error. Take Falha("SELEC 1"): the status is PGRES_FATAL_ERROR, the primary message is a non-empty syntax error, and today that text is returned as if the server had refused something meaningful.

I need a rule that separates a refusal from a badly written statement without guessing what each routine raises. Asking each case for an exact SQLSTATE would be stricter, but I would have to know whether a refusal comes from a constraint or from a RAISE, and that still has to be checked routine by routine. Rejecting all of class 42 is too broad, since a routine may legitimately raise a privilege error from that class.

The server offers a better signal. When it rejects the text it was sent, for a syntax error or an unknown column, it fills PG_DIAG_STATEMENT_POSITION. An error raised while a routine runs does not normally point into the sent text. So Falha treats an error as malformed only when the SQLSTATE starts with 42 and a statement position is present. With that rule "SELEC 1" throws, while "SELECT 1/0", whose SQLSTATE is 22012, still returns its message. The refusals that the existing cases expect are probably all raised at run time, so they should keep passing.

Falha also has a quieter hole. PG_DIAG_MESSAGE_PRIMARY is null when libpq itself produces the error, for instance when the command cannot be sent. The present code turns that into an empty string and drops the explanation, so the case reports an unexpected empty text and nothing about the connection. I make that situation an exception carrying the libpq text, because it is not a refusal by the server.

Exec and Valor share a related gap. PQresultErrorMessage gives an empty string for a null result, and also for a result that is not an error. The second happens easily in Valor: Valor("BEGIN") succeeds with PGRES_COMMAND_OK, fails the PGRES_TUPLES_OK test and throws "BEGIN: " with nothing after the colon. The new text falls back first to PQerrorMessage(c_) and then to the status name, so the same call throws "BEGIN: PGRES_COMMAND_OK", which explains itself.

One private function, Erro, builds this text for Exec, Valor and Falha, so the three cannot drift apart. It puts the SQLSTATE in brackets before the message when there is one. The code is worth having because the message wording can depend on the server's language, while the code does not. Erro has to run before PQclear, because the result owns the message memory, and all three callers respect that order.

The quoted statement needs care too. Aplica sends a whole script through Exec, so one failing line makes the exception repeat the entire script before the server's message. Resumo quotes only the first line when the text has several, followed by " ...", and leaves a one-line statement whole. I prefer cutting at a line break to cutting at a fixed length, because a byte limit could split a UTF-8 character and would shorten ordinary statements for no gain.

Shortening the script is only acceptable if the reader can still find it, and today Aplica does not name the file when Exec throws. I catch the exception there and put the file name in front. I also place SET ROLE on the same line as the start of the script instead of on a line of its own. When the server's error includes a LINE number, that number then matches the script's own numbering, whereas today it is one too high. The line break before RESET ROLE stays, since it protects against a script that ends in a comment.

Aplica's other two checks use ASSERT_FALSE and ASSERT_TRUE. Inside a helper these return from the helper only, so the set-up that called it goes on without the scripts. I turn both into exceptions, which stop the set-up just as a failing Exec already does. Neither check is lost: an empty folder still reports its path, and a file that cannot be opened now reports errorString() as well as its name.

The connection strings have a weakness that a comment in MasterAdmin already admits: if the administrator's conninfo does not contain the database name in single quotes, replace matches nothing and the session opens on the local database. ConexaoDe has the same replacement without any warning. With a conninfo that writes dbname=teste unquoted, for example, both return the string untouched, and the demo scripts would run against the wrong database. AdminDe does the replacement for both and throws when the quoted name is absent. Its message gives the text it looked for and the database it wanted, but not the conninfo itself, which may hold a password.

The Sessao constructor needs a small repair on its failure path. It throws after PQconnectdb without calling PQfinish, and since the destructor does not run for an object whose constructor throws, the connection object leaks. I copy the message, release the connection and then throw. I also name the database, because this class opens several and the reader should not have to infer which one was refused. PQdb can return null, so a question mark stands in for it.

In the price case, ASSERT_EQ on the result status prints two enumeration values when it fails, and the server's explanation stays unread in r. Streaming PQresultErrorMessage(r) into that assertion is enough. Linhas is meant to hand over a raw result, so I leave its contract alone and let the caller say more.

The helpers now make decisions of their own, so they deserve a case. It should pin that a run-time error comes back from Falha, that a syntax error, an unknown column and an unexpected success each throw, that a two-line text is quoted by its first line with 22012 in brackets, and that Valor names PGRES_COMMAND_OK for BEGIN. The last call leaves a transaction open, which is harmless because the session closes at the end of the case. None of these checks needs any fixture rows, and none relies on the wording of a server message.

@@ -23,7 +23,14 @@
     // until PQconnectdb returns, which is as long as libpq needs it.
     explicit Sessao(const QString &conninfo = korvatest::ConnInfo()) : c_(PQconnectdb(conninfo.toUtf8().constData()))
     {
-        if (PQstatus(c_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c_));
+        if (PQstatus(c_) != CONNECTION_OK) {
+            // The destructor does not run for an object whose constructor throws, so the connection
+            // is released here, once the texts that live in it are copied.
+            const char *db = PQdb(c_);
+            const std::string msg = "connection to database " + std::string(db ? db : "?") + ": " + PQerrorMessage(c_);
+            PQfinish(c_);
+            throw std::runtime_error(msg);
+        }
         // Without a processor of its own libpq prints each NOTICE to stderr; the empty one keeps
         // the test output to the results.
         PQsetNoticeProcessor(c_, [](void *, const char *) {}, nullptr);
@@ -43,12 +50,13 @@
         // status check covers the whole text.
         PGresult *r = PQexec(c_, sql.c_str());
         const auto st = PQresultStatus(r);
-        // Copied before PQclear, which frees the memory the message lives in.
-        const std::string msg = PQresultErrorMessage(r);
-        PQclear(r);
         // Both outcomes count as success: a plain INSERT or CALL returns no rows, while a text
         // ending in SELECT, such as the setval in PreparaMaster, returns some.
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(sql + ": " + msg);
+        const bool passou = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+        // Built before PQclear, which frees the memory the message lives in.
+        const std::string erro = passou ? "" : Erro(sql, r);
+        PQclear(r);
+        if (!passou) throw std::runtime_error(erro);
     }
     // The first value of the first row ("" when NULL, "<none>" without rows).
     std::string Valor(const std::string &sql)
@@ -58,9 +66,9 @@
         // when it succeeded.
         PGresult *r = PQexec(c_, sql.c_str());
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            const std::string msg = PQresultErrorMessage(r);
+            const std::string erro = Erro(sql, r);
             PQclear(r);
-            throw std::runtime_error(sql + ": " + msg);
+            throw std::runtime_error(erro);
         }
         // The row count is tested first because row 0 may not exist, then NULL, because PQgetvalue
         // gives an empty string for it. A NULL and an empty text therefore look the same to the
@@ -69,20 +77,31 @@
         PQclear(r);
         return v;
     }
-    // A statement expected to fail: its message.
+    // A well-formed statement that the server is expected to refuse: its message.
     std::string Falha(const std::string &sql)
     {
         PGresult *r = PQexec(c_, sql.c_str());
         const auto st = PQresultStatus(r);
         // The primary message leaves out severity, detail and context, so a search in it matches
-        // what the server says itself. The field is null when the statement succeeded, hence the
-        // fallback to an empty text.
-        std::string msg = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : "";
+        // what the server says itself. The field is null when the statement succeeded, and also
+        // when the error comes from libpq and not from the server.
+        const char *primaria = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+        const std::string msg = primaria ? primaria : "";
+        // Class 42 with a position in the text sent means that the statement itself is wrong: a
+        // syntax error, a misspelt routine, table or column. An error raised inside a routine
+        // carries no such position.
+        const char *estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        const bool malEscrito = estado && std::string(estado).compare(0, 2, "42") == 0 &&
+                                PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) != nullptr;
+        const std::string erro = Erro(sql, r);
         PQclear(r);
         // An unexpected success throws, which fails the case. After an expected failure inside
         // BEGIN the transaction is aborted, and the caller must roll back to a savepoint before
         // its next statement.
-        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) throw std::runtime_error(sql + ": did not fail");
+        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) throw std::runtime_error(Resumo(sql) + ": did not fail");
+        // Neither of these is the refusal that the case is about.
+        if (msg.empty()) throw std::runtime_error("failed without an answer from the server: " + erro);
+        if (malEscrito) throw std::runtime_error("malformed statement: " + erro);
         return msg;
     }
     // Hands over the raw result unchecked: the caller tests the status and releases it with
@@ -90,8 +109,52 @@
     PGresult *Linhas(const std::string &sql) { return PQexec(c_, sql.c_str()); }
 
 private:
+    // The statement as an exception quotes it: only the first line of a text with several, so that
+    // a whole script does not bury the server's message.
+    static std::string Resumo(const std::string &sql)
+    {
+        const auto fim = sql.find('\n');
+        return fim == std::string::npos ? sql : sql.substr(0, fim) + " ...";
+    }
+    // The text of an exception: statement, SQLSTATE when there is one, and message. To be called
+    // before PQclear(r).
+    std::string Erro(const std::string &sql, const PGresult *r) const
+    {
+        const char *estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        std::string msg = PQresultErrorMessage(r);
+        // Without a result libpq keeps the reason in the connection. A statement that succeeded
+        // but gave the wrong kind of result has no message at all, so its status is named.
+        if (msg.empty()) msg = PQerrorMessage(c_);
+        if (msg.empty()) msg = PQresStatus(PQresultStatus(r));
+        return Resumo(sql) + ": " + (estado ? "[" + std::string(estado) + "] " : "") + msg;
+    }
+
     PGconn *c_;
 };
+
+TEST(SessaoDeTeste, ErrosDizemOQueFalhou)
+{
+    Sessao s;
+    // Refused while it runs: the kind of failure that Falha hands back.
+    EXPECT_FALSE(s.Falha("SELECT 1/0").empty());
+    // A misspelt statement is no refusal, and neither is a success.
+    EXPECT_THROW(s.Falha("SELEC 1"), std::runtime_error);
+    EXPECT_THROW(s.Falha("SELECT coluna_inexistente"), std::runtime_error);
+    EXPECT_THROW(s.Falha("SELECT 1"), std::runtime_error);
+    try {
+        s.Exec("SELECT 1;\nSELECT 1/0;");
+        ADD_FAILURE() << "Exec accepted a division by zero";
+    } catch (const std::runtime_error &e) {
+        // The first line alone is quoted, then the SQLSTATE of the division by zero.
+        EXPECT_EQ(std::string(e.what()).find("SELECT 1; ...: [22012] "), 0u) << e.what();
+    }
+    try {
+        s.Valor("BEGIN");
+        ADD_FAILURE() << "Valor accepted a statement without rows";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "BEGIN: PGRES_COMMAND_OK");
+    }
+}
 
 // Rows the cases read; keys lie in the 104000s.
 void Prepara()
@@ -215,7 +278,7 @@
                            "'2026-12-01', NULL, NULL, NULL, NULL, NULL, 10)");
     // These three are fatal since the loop below reads row 0 and columns 0 to 8 without further
     // checks.
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
+    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
     ASSERT_EQ(PQntuples(r), 1);
     ASSERT_EQ(PQnfields(r), 9);
     // Names and positions are both compared, so renaming or reordering the function's columns
@@ -294,17 +357,23 @@
               "controla_numeracao_pedido:numeric,valor_unitario_tabela_preco:character varying");
 }
 
+// The administrator's conninfo, pointed at another database of the cluster.
+QString AdminDe(const QString &db)
+{
+    const QString local = QStringLiteral("dbname='%1'").arg(korvatest::DatabaseName());
+    QString c = korvatest::AdminConnInfo();
+    // Relies on the conninfo writing the database name in single quotes. In any other form the
+    // replacement would match nothing and the connection would silently go to the local database,
+    // so that is an error. The conninfo stays out of the message, as it may hold a password.
+    if (!c.contains(local))
+        throw std::runtime_error("the administrator's conninfo has no " + local.toStdString() + " to replace by " + db.toStdString());
+    c.replace(local, QStringLiteral("dbname='%1'").arg(db));
+    return c;
+}
+
 // The program's master, as the cluster's administrator: where the tests
 // look at what the link left there.
-QString MasterAdmin()
-{
-    const QString db = korvatest::DatabaseName();
-    QString c = korvatest::AdminConnInfo();
-    // Relies on the conninfo writing the database name in single quotes. If that form changed, the
-    // replacement would match nothing and the connection would silently go to the local database.
-    c.replace(QStringLiteral("dbname='%1'").arg(db), QStringLiteral("dbname='%1_master'").arg(db));
-    return c;
-}
+QString MasterAdmin() { return AdminDe(korvatest::DatabaseName() + QStringLiteral("_master")); }
 
 // A box of a local order and an order that lives only on the master;
 // keys lie in the 104100s (local) and 104200s (master).
@@ -508,8 +577,7 @@
     }
     static QString ConexaoDe(const QString &db)
     {
-        return korvatest::AdminConnInfo().replace(QStringLiteral("dbname='%1'").arg(korvatest::DatabaseName()),
-                                                   QStringLiteral("dbname='%1'").arg(db));
+        return AdminDe(db);
     }
     static void Aplica(Sessao &s, const QString &pasta, const QByteArray &dono)
     {
@@ -518,14 +586,22 @@
         const QDir dir(QString::fromLocal8Bit(qgetenv("KORVA_SOURCE_DIR")) + QStringLiteral("/database/") + pasta);
         // Sorted by name, which is therefore the order in which the scripts run.
         const QStringList arquivos = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-        ASSERT_FALSE(arquivos.isEmpty()) << dir.path().toStdString();
+        // Exceptions and not ASSERTs, which would leave this function only and let the set-up go on
+        // without the scripts.
+        if (arquivos.isEmpty()) throw std::runtime_error("no *.sql in " + dir.path().toStdString());
         for (const QString &arquivo : arquivos) {
             QFile f(dir.filePath(arquivo));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+            if (!f.open(QIODevice::ReadOnly))
+                throw std::runtime_error(f.fileName().toStdString() + ": " + f.errorString().toStdString());
             // The file runs under the owner's role, so what it creates belongs to that role and
-            // not to the administrator. The line break before RESET ROLE keeps a script that ends
-            // in a "--" comment from swallowing it.
-            s.Exec(("SET ROLE " + dono + ";\n" + f.readAll() + "\nRESET ROLE;").toStdString());
+            // not to the administrator. SET ROLE shares the script's first line, so that a LINE
+            // number in the server's message is the script's own. The line break before RESET ROLE
+            // keeps a script that ends in a "--" comment from swallowing it.
+            try {
+                s.Exec(("SET ROLE " + dono + "; " + f.readAll() + "\nRESET ROLE;").toStdString());
+            } catch (const std::runtime_error &e) {
+                throw std::runtime_error(f.fileName().toStdString() + ": " + e.what());
+            }
         }
     }
     // Runs once before the first case of the suite. An exception or failed step here means the
